The round-trip test in the return window suite stops once the saved file has been opened again and found unchanged. Nothing there changes a reopened return and saves it a second time, although that is the everyday use of the program. A second save that asked for a name again, or left the old figure in the file, would go unnoticed. Extend the test so that the reopened return gets a different box 14 amount, recalculates, saves to its own file without asking anything, and shows the new amount when that file is opened once more.

The test follows one figure, 52,000 in box 14, from the editor into the slip and then through the file and back. Its last checks are on the reopened return: one T4 with 52000.0 in box 14, and a window that does not count as changed. After that the test ends, so a reopened return is only ever read and never worked on.

The first save and a later one take different roads. A new return has no file, so the test has to queue a name for the first save. A return opened from a file already has one, and the save command should write straight to it. I want that second road walked in the same test, because the state it needs, a file written by the program and read back by it, already exists at that point. A separate test function would have to set up another return with a slip, save it and open it again just to get there.

The continuation has to type into box 14 a second time. The present code finds the editor through `RF::shownPage`, checks it, focuses it, types and presses Return inline. Copying those lines would work, but the two copies could drift apart, so I move them into a small private member, `typeBox14`, and call it from both places. It is a plain member function and not a slot, so Qt Test does not run it as a test of its own.

The second use differs from the first in one respect: the box already shows 52,000. Typing without selecting first could add digits to the old amount instead of replacing it. The helper therefore calls `selectAll` before it types, which is also harmless in the box of a new slip. A `QVERIFY` inside the helper returns only from the helper, so each caller compares the slip's own amount immediately afterwards. If the editor were missing, that comparison would fail as well and stop the test before the later figures are looked at.

I choose 50,000 as the second amount because its result can be worked out by hand. Tax at 15% is 7,500.00, and credits of 2,570.70 leave a basic federal tax of 4,929.30. The 48% surtax on that is 2,366.06, so the result line should read `Ann [Bal. Due: 7295.36]`. Today the last box 14 amount the test sees is 52000.0, read from the file. With the continuation, the same slip goes to 50000.0 in memory, and the file opened once more must give 50000.0 too.

For the save itself I queue no input. In scripted mode an input prompt with nothing queued counts as cancelled, so a save that wrongly asked for a name would probably write nothing and would not report "File saved". The last status before this point comes from opening the file, which means that text cannot be left over from the first save. I also compare the number of messages shown before and after the command, so that any other box popping up during a plain save is caught, and I check that the window no longer counts as changed.

Those checks cover what the window says, not what is on disk. The test therefore closes the return, confirms that no window is open, and opens the same path again. The result line must equal the one taken before the save, and there must still be exactly one T4. `openReturnFile` takes its path by non-const reference, so I assign `p` from `path` again and do not rely on it having been left alone. I also clear the `slips` list before filling it a second time: its pointers belong to the closed return, and I do not want to depend on the getter emptying the list itself.

Only the test changes, and every check it makes today stays, including the editor check, which now runs inside the helper. The comment above the test needs to mention the second amount, since the old wording ends at the first trip through the file.

@@ -49,6 +49,8 @@
     void headingsShowTheirQuickHelp();
 
 private:
+    void typeBox14(Form_Return *w, const QString &amount);
+
     CT1AppConfig m_config;
     QTemporaryDir m_dir;
 };
@@ -58,6 +60,20 @@
     ReturnFixtures::startWindowTest(m_config, m_dir.path());
 }
 
+// Types amount into box 14 of the slip now shown, so the slip has to be selected in the tree
+// first. A failed check returns only from here; callers check the slip's own value right after.
+void TestReturnWindow::typeBox14(Form_Return *w, const QString &amount)
+{
+    auto *box14 = qobject_cast<QLineEdit *>(RF::shownPage(w)->editorFor(QStringLiteral("box14")));
+    QVERIFY(box14);
+    box14->setFocus();
+    // The box may already hold an amount; selecting it lets the typing replace it.
+    box14->selectAll();
+    QTest::keyClicks(box14, amount);
+    // Return commits the typed text.
+    QTest::keyClick(box14, Qt::Key_Return);
+}
+
 // The hosts are local to the test functions, so they are already destroyed when this runs and
 // their windows close with the configuration still in place.
 void TestReturnWindow::cleanup()
@@ -66,7 +82,7 @@
 }
 
 // Follows one figure, 52,000 in box 14, from the editor into the slip, the T1 and the result line,
-// then through the file and back.
+// then through the file and back. The reopened return is then changed to 50,000 and saved again.
 void TestReturnWindow::newEditSaveReopen()
 {
     TestReturnHost host;
@@ -101,15 +117,8 @@
     // Taken after the slip was added but before the amount is typed, so a difference later comes
     // from the amount and not from the empty slip.
     const QString before = RF::resultText(w);
-    // The editor is looked up on the page now shown, which is why the slip had to be selected in
-    // the tree first.
-    auto *box14 = qobject_cast<QLineEdit *>(RF::shownPage(w)->editorFor(QStringLiteral("box14")));
-    QVERIFY(box14);
-    box14->setFocus();
-    QTest::keyClicks(box14, QStringLiteral("52000"));
-    // Return commits the typed text. The slip's own value is checked right after it, before the
-    // figures that depend on it.
-    QTest::keyClick(box14, Qt::Key_Return);
+    // The slip's own value is checked first, before the figures that depend on it.
+    typeBox14(w, QStringLiteral("52000"));
     QCOMPARE(t4->pSlip->amount(QStringLiteral("box14")), 52000.0);
     const QString after = RF::resultText(w);
     // The line shows the figure of the recalculation the edit ran: 52,000 of
@@ -155,6 +164,36 @@
     // Reading a file and calculating it must not count as an edit, or closing an untouched return
     // would ask about saving.
     QVERIFY(!again->isChanged());
+
+    // Tax 50,000 x 15% = 7,500.00 less credits 2,570.70 gives basic federal tax 4,929.30; surtax
+    // 48% = 2,366.06; balance due 7,295.36.
+    again->folderView()->ShowItem(FROM_SLIP, slips.front()->id);
+    QCOMPARE(again->currentForm(), slips.front()->pSlip);
+    typeBox14(again, QStringLiteral("50000"));
+    QCOMPARE(slips.front()->pSlip->amount(QStringLiteral("box14")), 50000.0);
+    const QString lowered = RF::resultText(again);
+    QCOMPARE(lowered, QStringLiteral("Ann [Bal. Due: 7295.36]"));
+    QVERIFY(again->isChanged());
+
+    // The return has its file now, so this save asks nothing; no input is queued for it.
+    const int shownBeforeSave = CMessageHook::shown().size();
+    host.commands().actionSaveReturn();
+    QCOMPARE(host.statusMessages().last(), QStringLiteral("File saved"));
+    QCOMPARE(CMessageHook::shown().size(), shownBeforeSave);
+    QVERIFY(!again->isChanged());
+
+    // The same file, opened once more, holds the new amount.
+    host.commands().actionCloseReturn();
+    QCOMPARE(host.openCount(), 0);
+    p = path;
+    host.commands().openReturnFile(p);
+    Form_Return *resaved = host.currentReturn();
+    QVERIFY(resaved);
+    QCOMPARE(RF::resultText(resaved), lowered);
+    slips.clear(); // its pointers went with the closed return
+    resaved->document()->getCurIndvTaxData()->GetSlipDataList(SLIP_T4, slips);
+    QCOMPARE(int(slips.size()), 1);
+    QCOMPARE(slips.front()->pSlip->amount(QStringLiteral("box14")), 50000.0);
 }
 
 void TestReturnWindow::wizardRefusesBlankLastNameAndInventsNoSpouseDate()
